The double-byte header cases do not prove that characters are read as whole pairs. The ones with "ソ" and "テスト" also pass if the code looks only at the byte before a "\" or before the last character, which goes wrong after "ャ" (83 83), whose second byte looks like a lead byte. Please pin down titles and SHORTCUT= paths where the two readings differ, and hold MsdHeaderValue, HeaderLineFromMsd and HeaderLineToMsd to double-byte titles as well. When a case in the table of header lines fails, its line should be readable despite such bytes.

The table checks double-byte text in two spots. One SHORTCUT= case has "ソ" (83 5C) behind a dot and expects that its 5C is no folder separator. Three TITLE= cases end in "テスト", in "ソ", and in "ソ" followed by ";", and they check how much the trim of 1 takes away. These are sensible cases, but they share a property that makes them weaker than they look: each trail byte in them (5C, 65, 58 and 67) is below the range of lead bytes.

Two readings of the bytes are therefore possible. The right one walks from the front and pairs each lead byte with the byte behind it. The shortcut looks only at the byte directly before the one in question and calls the pair a character if that byte could be a lead byte. For "ソ" both readings agree: the byte before 5C is 83, so 5C is a trail byte, and the byte before a closing ";" is 5C, so ";" stands alone. A regression from the first reading to the second would leave these cases green.

"ャ" is 83 83, and its trail byte is also a valid lead byte, which is where the readings part. Take the line "#TITLE:" followed by 83 83 and ";", with trim 1. Read from the front, the value is one double-byte character and a ";", so the result is "TITLE=" followed by 83 83. The shortcut sees 83 before the ";" and may drop both bytes, leaving a lone 83. A stricter shortcut that also asks for a valid trail byte would spare the ";", because 3B is no trail byte. It would still fail when the line ends in "a", since 61 is one. I want both endings in the table, and also "ャャ", where exactly one whole character has to go.

The same hole exists for the extension. For "#FILE:a." followed by 83 83, a real "\" and "song;", the dot sits in the folder name, so "s.wav" belongs at the very end of the path. The shortcut takes the "\" for the second half of a character, finds no separator behind the dot and gives "SHORTCUT=as.wav". The opposite case is "ャソ" behind the dot. There the final 5C really is a trail byte, the dot does start an extension, and "SHORTCUT=as.wav" is correct. Having both stops a fix for one from breaking the other.

The header also declares MsdHeaderValue, HeaderLineFromMsd and HeaderLineToMsd, and the contracts of the first two depend on the same notion of a last character. They probably share code with TranslateHeaderLine, but a test should not rely on that. MsdHeaderValue gets its own small table of title lines, with and without the closing ";". The "ソ" line without ";" must give an empty value there, while the "ャa" line must keep 83 83.

For the two HeaderKey functions I prefer a loop over titles that checks both directions. With the row for "#TITLE:" and "TITLE=", an MSD line made of the tag, the title and ";" must become the key and the title, and that line must become the MSD line again. I compare each direction with a spelled-out string instead of only comparing the round trip with its start, because two errors that cancel out would slip through a pure round trip.

The expected values come from the declared contract: the last character is dropped, and a double-byte one goes whole. I leave out lines where the contract is less explicit, such as a lone lead byte at the end or a trim larger than the value, since an expectation there would be my guess and not a documented rule.

The failure message in the table loop needs attention too. It streams c.line directly, so a failing "ャ" case would send raw 83 bytes to the terminal or the report, and these are not valid UTF-8. ::testing::PrintToString comes with the test library and prints a std::string in quotes with such bytes escaped, so the message shows which bytes were involved. The comparison itself does not change, and the new tests describe their input in the same way.

One detail of the language matters when writing these literals. A hex escape takes as many hex digits as follow it, so 83 followed by the letter "a" has to be split into two adjacent literals, as the "ソ" path already does before its "b". The comment at the top also has to mention the other functions, because it describes only TranslateHeaderLine.

@@ -2,7 +2,9 @@
  * Checks TranslateHeaderLine, which cuts the value out of a header line after tag_length
  * characters, drops trim characters from its end, and writes key followed by that value into
  * result, replacing what result held. The cases run from "#TAG:value;" lines to "KEY=value" lines
- * and back, where a key such as "#TITLE:" gets a closing ";".
+ * and back, where a key such as "#TITLE:" gets a closing ";". MsdHeaderValue, HeaderLineFromMsd
+ * and HeaderLineToMsd are checked with double-byte titles, whose bytes have to be paired from the
+ * front.
  */
 #include "msd/header.hpp"
 
@@ -38,6 +40,10 @@
         {"SHORTCUT=", 6, "#FILE:;", 1, "SHORTCUT=s.wav"},
         // "ソ" is 83 5C: its second byte is no folder separator.
         {"SHORTCUT=", 6, "#FILE:a.\x83\x5c" "b;", 1, "SHORTCUT=as.wav"},
+        // "ャ" is 83 83: a "\" behind it is a separator, although the byte before that "\" looks
+        // like a lead byte. In "ャソ" the 5C is a trail byte again.
+        {"SHORTCUT=", 6, "#FILE:a.\x83\x83\\song;", 1, "SHORTCUT=a.\x83\x83\\songs.wav"},
+        {"SHORTCUT=", 6, "#FILE:a.\x83\x83\x83\x5c;", 1, "SHORTCUT=as.wav"},
         {"TITLE=", 7, "#TITLE:abc", 1, "TITLE=ab"},
         {"TITLE=", 7, "#TITLE: a=b:c ;", 1, "TITLE= a=b:c "},
         // Without ";" a double-byte last character goes whole: "テスト" gives
@@ -45,6 +51,10 @@
         {"TITLE=", 7, "#TITLE:\x83\x65\x83\x58\x83\x67", 1, "TITLE=\x83\x65\x83\x58"},
         {"TITLE=", 7, "#TITLE:\x83\x5c", 1, "TITLE="},
         {"TITLE=", 7, "#TITLE:\x83\x5c;", 1, "TITLE=\x83\x5c"},
+        // Behind "ャ" (83 83) a single-byte last character goes alone; of "ャャ" one "ャ" stays.
+        {"TITLE=", 7, "#TITLE:\x83\x83;", 1, "TITLE=\x83\x83"},
+        {"TITLE=", 7, "#TITLE:\x83\x83" "a", 1, "TITLE=\x83\x83"},
+        {"TITLE=", 7, "#TITLE:\x83\x83\x83\x83", 1, "TITLE=\x83\x83"},
         {"* MSD:", 5, "#MSD:x;", 1, "* MSD:x"},
         {"#comment GAP ", 5, "#GAP:", 1, "#comment GAP "},
         {"#comment GAP ", 5, "#GAP:;", 1, "#comment GAP "},
@@ -61,7 +71,8 @@
     for (const auto& c : cases) {
         std::string result = "old";
         TranslateHeaderLine(c.key, c.tag_length, c.line, c.trim, result);
-        EXPECT_EQ(result, c.result) << c.line << " with " << c.key;
+        // Double-byte lines are not valid UTF-8, so the message shows their bytes escaped.
+        EXPECT_EQ(result, c.result) << ::testing::PrintToString(c.line) << " with " << c.key;
     }
 }
 
@@ -79,5 +90,37 @@
     }
 }
 
+// The byte before the last one does not tell by itself whether the two form a character: in "ャ"
+// (83 83) the trail byte looks like a lead byte.
+TEST(MsdHeaderValue, DropsOneWholeCharacterFromTheEnd) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"#TITLE:\x83\x5c;", "\x83\x5c"},
+        {"#TITLE:\x83\x5c", ""},
+        {"#TITLE:\x83\x83;", "\x83\x83"},
+        {"#TITLE:\x83\x83" "a", "\x83\x83"},
+        {"#TITLE:\x83\x83\x83\x5c", "\x83\x83"},
+    };
+    for (const auto& [line, value] : cases) {
+        EXPECT_EQ(MsdHeaderValue(line, kTitleTag.size()), value) << ::testing::PrintToString(line);
+    }
+}
+
+// Both directions are compared with a written-out line, so that two errors cannot cancel out.
+TEST(HeaderKey, CarriesDoubleByteTitlesBothWays) {
+    const HeaderKey row = {kTitleTag, "TITLE=", true};
+    const std::vector<std::string> titles = {
+        "\x83\x5c",
+        "\x83\x83",
+        "\x83\x83\x83\x5c",
+        "\x83\x83" "a",
+    };
+    for (const auto& title : titles) {
+        const std::string msd_line = "#TITLE:" + title + ";";
+        const std::string other_line = "TITLE=" + title;
+        EXPECT_EQ(HeaderLineFromMsd(row, msd_line), other_line) << ::testing::PrintToString(title);
+        EXPECT_EQ(HeaderLineToMsd(row, other_line), msd_line) << ::testing::PrintToString(title);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
